The S7 job answerer spells out its read-item answer twice: once for normal answers and once for answers refused on purpose. The same goes for the write-item answer. The rule that a read answer must fit the PDU size is also repeated in three branches of `readAnswer`, each with its own arithmetic. A correction to one copy can easily miss another, and then a forged fault no longer looks like a genuine refusal. Please have each answer layout and the read size rule stated once. Every answer must stay byte for byte what it is today.

The present code builds a read answer at the end of `readAnswer`: an ack header with parameter length 2 and data length `4 + data.size()`, then function 0x04, item count 1, the return code, the transport size, the length field and the data. `errorItemAnswer` builds the same thing again for a refused item, except that it writes the function from `job.function` and fills the transport size and length with three zero bytes. Nothing ties the two versions together, although they must agree.

The write answer has the same problem on a smaller scale. `writeAnswer` ends with a header of lengths 2 and 1, followed by 0x05, 0x01 and the code. `errorItemAnswer` reaches those bytes through its `read ? 4 : 1` expression and through skipping the final append. So that one function interleaves two layouts, and I have to evaluate its conditions to see which bytes a write gets.

The agreement matters because `errorItemAnswer` exists to refuse an item on purpose. The header describes the `refusedItem` argument of `answer` as a station's fault on purpose, or a data block it lacks. A driver under test should see the same shape whether the memory lookup failed or the fault was forced. Today that depends on two pieces of code being kept in step by hand.

The third repetition is the size rule. In `readAnswer` the element branch compares `S7Pdu::ReadAckOverhead + qint64(item.count) * S7Pdu::MaxElementRecord` with `pduSize`, the analog branch uses `2 * item.count`, and the byte branch uses `item.count`. All three then return the same `errorAck(reference, 0x85, 0x00)`. Only the number of data bytes differs, so that number is what deserves a function, and the comparison and the refusal should stand once.

For the layouts I want two small builders next to `ackHeader`: `readItemAck` and `writeItemAck`. I prefer two functions to one that takes the function code, because a read item carries a transport size and a length field while a write item is a bare return code. A merged builder would need the same `read` flag that makes `errorItemAnswer` awkward now. With two builders, `errorItemAnswer` only has to choose between them by `job.function`.

`readItemAck` gets defaults for the transport size, the length field and the data, namely 0, 0 and an empty array. Those defaults are exactly the error item, so a refusal is written as `readItemAck(reference, code)`. The tail of `readAnswer` then no longer has to clear `data` and reset two variables before building the PDU. It returns the short form when `code` is not `ItemOk` and the full form otherwise, so anything a failed path may have left in `data` still cannot leak out.

For the size rule I add `mostReadData`, which returns the upper bound of data bytes for an item. It tests the element areas first, then the analog areas, then the byte transport 0x02, which is the order in which `readAnswer` picks its branches. That order is essential: an item in an analog area with transport 0x02 is measured as words today, and it must still be measured that way even though it is refused afterwards for its transport size.

The position of the single check matters too. The present chain tests the family refusal before any branch, so a refused area never meets the size rule. I keep this by returning the refused item right after `familyRefusal`, and only then comparing sizes. For example, the header says an S7-200 refuses the S7-300/400 counter area 0x1C with 0x03. A read of 1000 such counters gives an item error 0x03 now and will give the same one, not a header error 0x85.

Bit items and unsupported transport sizes have no size check at present, whereas the shared check covers them as well. I give them a bound of 1 byte, since a bit answer holds one byte and an unsupported item holds none. The check can then only fire for a PDU size below 19, because `ReadAckOverhead` is 12 + 2 + 4 = 18. A read job itself takes 24 bytes, and the header promises that a job larger than `pduSize` already gets 0x85, so no such item newly reaches the refusal.

As an example, take a PDU size of 240 and a read of 50 timers that the family serves. The element branch now computes 18 + 50 * 5 = 268, which exceeds 240, and returns the header error with class 0x85. The new code gets 250 from `mostReadData`, adds the same 18 and returns the same header error. With 44 timers the sum is 238, so both versions go on to `readElements`. For byte items the limit stays at 222 bytes, since 223 gives 241.

A second example is a read job with reference 1 whose item is refused with 0x05. Both present builders yield the 18 bytes 32 03 00 00 00 01 00 02 00 04 00 00 04 01 05 00 00 00, and `readItemAck(1, 0x05)` yields them too. For a write job the bytes are 32 03 00 00 00 01 00 02 00 01 00 00 05 01 05, which is what `writeItemAck(1, 0x05)` produces. The function byte cannot change, because the `job.valid` guard admits only a read or a write.

I considered moving the error-item rule into `readItemAck`, so that it would drop the transport size and data itself whenever the code is not `ItemOk`. That would make the builder ignore arguments it was given, which is a surprise I would rather not hide there. I also leave the validation in `writeAnswer` alone. Its branches resemble one another, but each compares different transport codes and lengths, so folding them together would obscure the rules.

The comments have to move with the code. The remark about assuming the largest record and counting in 64 bits belongs on `mostReadData`, while the remark that an oversized answer is refused whole stays at the check. The notes on the parameter bytes and on the return code of a write go to the builders. No declaration in the header changes, since all three helpers live in the unnamed namespace, so callers such as the server and the PPI station compile as before.

Existing host tests already compare complete answers in hex for reads and a write, which is the right kind of check for this change. Worth pinning in addition are the sizes on both sides of the limit for element, word and byte items, and a family refusal with an oversized count. Another useful check is that a forced refusal equals the genuine one with the same code, for a read and for a write. Each of these should hold both before and after the change.

@@ -36,6 +36,32 @@
     h.append(char(0));
     h.append(char(0));
     return h;
+}
+
+// The answer to a read job. The parameter holds function 0x04 and item count 1; the data part is
+// the return code, transport size, length field and data. The defaults make an error item: no
+// data, but transport 0 and length 0 are still sent, so its data part is 4 bytes.
+QByteArray readItemAck(quint16 reference, int code, int transport = 0x00, int lengthField = 0,
+                       const QByteArray &data = QByteArray())
+{
+    QByteArray pdu = ackHeader(reference, 2, 4 + data.size());
+    pdu.append(char(0x04));
+    pdu.append(char(0x01));
+    pdu.append(char(code));
+    pdu.append(char(transport));
+    append16(pdu, lengthField);
+    pdu.append(data);
+    return pdu;
+}
+
+// The answer to a write job: function 0x05 and item count 1, then the single return code as data.
+QByteArray writeItemAck(quint16 reference, int code)
+{
+    QByteArray pdu = ackHeader(reference, 2, 1);
+    pdu.append(char(0x05));
+    pdu.append(char(0x01));
+    pdu.append(char(code));
+    return pdu;
 }
 
 // The single any-pointer item of a read or write job, starting at PDU offset 12.
@@ -124,26 +150,35 @@
     return ItemOk;
 }
 
+// The most data bytes the answer to a read item can hold, in the order readAnswer tells items
+// apart. Elements are taken at the largest record, and counted in 64 bits so that a large count
+// cannot overflow.
+qint64 mostReadData(const Item &item)
+{
+    if (isElementArea(item.area))
+        return qint64(item.count) * S7Pdu::MaxElementRecord;
+    if (isAnalogArea(item.area))
+        return 2 * item.count;
+    // Anything but a byte item answers one bit in one byte, or an error without data.
+    return item.transport == 0x02 ? item.count : 1;
+}
+
 QByteArray readAnswer(PlcMemory *memory, quint16 reference, const Item &item, int pduSize, const Family &family)
 {
     QByteArray data;
     int code = familyRefusal(item, family);
+    if (code != ItemOk)
+        return readItemAck(reference, code);
+    // An answer that would not fit is refused whole with class 0x85, not as an item error.
+    if (S7Pdu::ReadAckOverhead + mostReadData(item) > pduSize)
+        return errorAck(reference, 0x85, 0x00);
     int transport = 0x04;
     int lengthField = 0;
-    if (code != ItemOk) {
-        // refused as the family does
-    } else if (isElementArea(item.area)) {
-        // The check assumes the largest record for every element and counts in 64 bits, so a large
-        // count cannot overflow; an answer that would not fit is refused whole with class 0x85,
-        // not as an item error.
-        if (S7Pdu::ReadAckOverhead + qint64(item.count) * S7Pdu::MaxElementRecord > pduSize)
-            return errorAck(reference, 0x85, 0x00);
+    if (isElementArea(item.area)) {
         code = readElements(memory, item, family, &data);
         transport = 0x09;
         lengthField = data.size();
     } else if (isAnalogArea(item.area)) {
-        if (S7Pdu::ReadAckOverhead + 2 * item.count > pduSize)
-            return errorAck(reference, 0x85, 0x00);
         // Analog values are words: the item must use byte transport and start on a word boundary,
         // and the length field counts bits, 16 per word.
         if (item.transport != 0x04 || item.bitAddress % 16 != 0)
@@ -155,8 +190,6 @@
     } else if (item.transport == 0x02) {
         // Byte items: the length field counts bits, so 10 bytes from DBB4 (bit address 32) read 10
         // bytes at offset 4 and answer a length of 80.
-        if (S7Pdu::ReadAckOverhead + item.count > pduSize)
-            return errorAck(reference, 0x85, 0x00);
         if (item.bitAddress % 8 != 0)
             code = ItemAddressOutOfRange;   // a byte item starts at bit 0 of its byte
         else if (memory->read(item.area, item.dbNumber, item.bitAddress / 8, item.count, &data))
@@ -178,21 +211,9 @@
         code = ItemTypeNotSupported;
     }
     // Every error item carries no data, transport 0 and length 0, whichever path set the code.
-    if (code != ItemOk) {
-        data.clear();
-        transport = 0x00;
-        lengthField = 0;
-    }
-    // The parameter holds function 0x04 and item count 1; the data part is the return code,
-    // transport size, length field and data.
-    QByteArray pdu = ackHeader(reference, 2, 4 + data.size());
-    pdu.append(char(0x04));
-    pdu.append(char(0x01));
-    pdu.append(char(code));
-    pdu.append(char(transport));
-    append16(pdu, lengthField);
-    pdu.append(data);
-    return pdu;
+    if (code != ItemOk)
+        return readItemAck(reference, code);
+    return readItemAck(reference, code, transport, lengthField, data);
 }
 
 // Writes the PLC takes from nobody: the analog inputs, the read-only special memory, and timers
@@ -261,12 +282,7 @@
             code = ItemTypeNotSupported;
         }
     }
-    // The data part of a write answer is the single return code.
-    QByteArray pdu = ackHeader(reference, 2, 1);
-    pdu.append(char(0x05));
-    pdu.append(char(0x01));
-    pdu.append(char(code));
-    return pdu;
+    return writeItemAck(reference, code);
 }
 
 QByteArray setupAnswer(quint16 reference, const QByteArray &job, int pduSize)
@@ -347,15 +363,8 @@
     const Job job = inspect(pdu);
     if (!job.valid)
         return QByteArray();
-    const bool read = job.function == 0x04;
-    QByteArray answer = ackHeader(job.reference, 2, read ? 4 : 1);
-    answer.append(char(job.function));
-    answer.append(char(0x01));
-    answer.append(char(code));
-    // A read answer keeps its 4-byte item header even without data, so its data length is 4.
-    if (read)
-        answer.append(QByteArray(3, '\0'));     // transport size and length 0: no data
-    return answer;
+    // A valid job is a read or a write, so whatever is not a read is a write.
+    return job.function == 0x04 ? readItemAck(job.reference, code) : writeItemAck(job.reference, code);
 }
 
 QByteArray errorAck(quint16 reference, int errorClass, int errorCode)
